The tests that open files with non-UTF-8 names give the program a single name at a time, on whichever route they use. Two different names can be shown as the same text, and nothing here opens such a pair together, so a mix-up between them would go unnoticed. Please cover two files given at once on the command line, as file: URLs, by hand-over and by drop, and check that the right one ends up in the window. Also cover a missing file given beside a present one, on the command line and by hand-over: one message, naming the missing file, while the other still opens.

The helper openBy takes one QByteArray called name, builds one path and one percent-encoded URL from it, and sends that through the route chosen by how. Every route is therefore exercised with exactly one document, although a command line, a hand-over and a URI list can all carry several.

That matters more for these names than for ordinary ones. A name that is not UTF-8 is shown with U+FFFD in place of the bytes that cannot be decoded, so distinct files can look identical. "caf\xe9.pi" and "caf\xe8.pi" are two files, but both read as "caf\ufffd.pi". If any step between the route and the window compared or carried names as text, the two would merge, and a test with one name cannot show that.

The first thing I need is a helper that sends several names in one go. Calling the present openBy twice is not the same: it would make two command lines, two launches or two drops. It would also call startSingleInstance twice within one test and the same runtime folder, and how that behaves still has to be checked. I would rather not rest a test on it.

So openBy takes a QByteArrayList and prepares, for each name, the escaped URL, the raw URL and the FilePath. The switch then picks the list that its route needs. The two existing callers pass their single name as a list of one, and for them each route receives what it receives today.

The drop shows this best. With "caf\xe9.pi", the present code sets text/uri-list to one line ending in "caf%E9.pi" and a CR LF. The new code appends a CR LF after each URL, so a list of one gives the same bytes. With "caf\xe9.pi" and "caf\xe8.pi" it gives two lines, ending in "caf%E9.pi" and "caf%E8.pi", each closed by its own CR LF.

On the command line the present call parses "zirvo" followed by one name, with the test's folder as the base for relative names. The new call parses the program's name plus the whole list against the same folder. For the raw URL route, each path still gets "file://localhost" in front with its bytes unescaped, so that the spelled-out host stays covered.

What to expect from two documents depends on the route. I know of the program that openDocuments opens several files in order, with one message for all that cannot be opened, and that a drop loads only the first dragged item. After two documents on the command line or by hand-over, the window should therefore hold the last one, and after a drop the first one.

For the look-alike test I give the first file tier 21 and the last file tier 25, and I put a third file with tier 29 at the path that their common text names. Each wrong outcome then has a number of its own. On the command line, 21 would mean that the second name was lost or taken for the first, and 29 would mean that a name had travelled as text. The drop row expects 21, so there 25 would mean that the second item had been loaded.

The test first compares the text of the two paths. That check guards the premise: if the two names ever stopped looking alike, the test would still pass but prove nothing. It is a condition on the data, and it belongs beside the files that depend on it.

A hand-over arrives through the event loop, so the tier has to be polled with QTRY_COMPARE. Polling alone could stop at a value that a later opening then replaces, so the test handles the pending events once more and compares the tier again. It also checks that no message came, because both files exist.

The second test mixes a missing file with a present one. Here I choose names that do not look alike, "caf\xe9.pi" missing and "\x80 run.pi" present, because the message has to show which of the two it is about. With look-alikes, a message naming the wrong file would read the same as the right one. A decoy stands at "caf\ufffd.pi", so a lossy name would open that file and bring no message at all.

Both orders are worth a row. With the missing file first, the test shows that a failure does not stop the rest of the list. With it last, the test shows that the failure leaves the document just opened in place. In either order the window should end at tier 21 with "05" in the seconds, and exactly one message should come. I give these rows to the command line and the hand-over only, since a drop that looks at its first item has no rest of the list to go on to.

I check this message by what it contains and not by its whole text. The existing test already pins the exact wording for one missing file given alone, "Could not open" with the path and the reason. The wording for one failure among several is probably the same, but the point here is that the message names the missing path and leaves out the present file, so I assert just those two things. messagesAllowed goes to 1 before the opening, because the message may come while openBy is still running.

I considered giving the existing data rows lists of names instead of adding separate tests. Those rows pair each kind of invalid byte sequence with each route, and their check is about one file against the file its text names. Putting pairs into them would blur what a failing row means. Two small tests with their own rows keep that table as it is, and only the call into openBy changes in the tests that exist.

@@ -46,13 +46,17 @@
     void opensTheFileOfThoseBytes();
     void aMissingOneIsToldOfAsPlainText_data();
     void aMissingOneIsToldOfAsPlainText();
+    void tellsApartTwoThatLookAlike_data();
+    void tellsApartTwoThatLookAlike();
+    void aMissingOneLeavesTheOtherToOpen_data();
+    void aMissingOneLeavesTheOtherToOpen();
     void theCommandLineKeepsEveryArgumentsBytes_data();
     void theCommandLineKeepsEveryArgumentsBytes();
     void anOptionThatIsNotUtf8IsShownPlain();
 
 private:
     QByteArray folder() const { return QFile::encodeName(m_runtime->path()); }
-    void openBy(OpenBy how, const QByteArray &name);
+    void openBy(OpenBy how, const QByteArrayList &names);
 
     FakeDialogs m_fake;
     std::unique_ptr<test::PrivateRuntimeFolder> m_runtime; // the documents' folder too
@@ -71,40 +75,53 @@
     m_w = test::freshMainWindow();
 }
 
-// Gives the program the file `name` in the test's folder by the chosen route. It does not wait for
-// the result: callers poll for it with QTRY_COMPARE.
-void TestFileNames::openBy(OpenBy how, const QByteArray &name)
-{
-    const QByteArray path = folder() + '/' + name;
-    // The slashes are exempt from escaping, so the path keeps its structure while the byte E9
-    // becomes %E9. The path starts with a slash itself, which makes the usual three after "file:".
-    const QByteArray url = "file://" + path.toPercentEncoding("/");
-    switch (how) {
-    case OpenBy::CommandLine: // as "cd folder; zirvo name" gives it
-        // The name is passed alone, and the folder goes in as the base that relative names are
-        // resolved against.
-        App::instance()->openDocuments(parseCommandLine({"zirvo", name}, FilePath::fromNative(folder())).documents);
-        break;
-    case OpenBy::CommandLineUrl: // as the desktop gives it
-        App::instance()->openDocuments(parseCommandLine({"zirvo", url}).documents);
-        break;
-    case OpenBy::CommandLineRawUrl:
+// Gives the program the files `names` in the test's folder by the chosen route, all at once. It
+// does not wait for the result: callers poll for it with QTRY_COMPARE.
+void TestFileNames::openBy(OpenBy how, const QByteArrayList &names)
+{
+    const QByteArrayList program{"zirvo"};
+    QByteArrayList urls;
+    QByteArrayList rawUrls;
+    QList<FilePath> files;
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder() + '/' + name;
+        // The slashes are exempt from escaping, so the path keeps its structure while the byte E9
+        // becomes %E9. The path starts with a slash itself, which makes the usual three after
+        // "file:".
+        const QByteArray url = "file://" + path.toPercentEncoding("/");
         // The name's bytes go in unescaped, and the host is spelled out, which must be accepted
         // like an empty one.
-        App::instance()->openDocuments(parseCommandLine({"zirvo", "file://localhost" + path}).documents);
+        const QByteArray rawUrl = "file://localhost" + path;
+        urls << url;
+        rawUrls << rawUrl;
+        files << FilePath::fromNative(path);
+    }
+    switch (how) {
+    case OpenBy::CommandLine: // as "cd folder; zirvo name..." gives it
+        // The names are passed alone, and the folder goes in as the base that relative names are
+        // resolved against.
+        App::instance()->openDocuments(parseCommandLine(program + names, FilePath::fromNative(folder())).documents);
+        break;
+    case OpenBy::CommandLineUrl: // as the desktop gives it
+        App::instance()->openDocuments(parseCommandLine(program + urls).documents);
+        break;
+    case OpenBy::CommandLineRawUrl:
+        App::instance()->openDocuments(parseCommandLine(program + rawUrls).documents);
         break;
     case OpenBy::HandOver:
         // This process has to take the role of the running instance first; the launch that follows
-        // then finds it and must report that it handed its document over.
+        // then finds it and must report that it handed its documents over.
         QVERIFY(!App::instance()->startSingleInstance({}));
-        QCOMPARE(test::launchElsewhere(SingleInstance::defaultName(), QList<FilePath>{FilePath::fromNative(path)}),
-                 SingleInstance::Role::HandedOver);
+        QCOMPARE(test::launchElsewhere(SingleInstance::defaultName(), files), SingleInstance::Role::HandedOver);
         break;
     case OpenBy::Drop: {
-        QMimeData data; // as a file manager offers it: a URI list, the name's bytes escaped
+        QMimeData data; // as a file manager offers it: a URI list, the names' bytes escaped
         // Set as raw bytes and not through QUrl objects, so the drop code gets exactly these
         // escapes.
-        data.setData(QStringLiteral("text/uri-list"), url + "\r\n");
+        QByteArray uriList;
+        for (const QByteArray &url : urls)
+            uriList += url + "\r\n";
+        data.setData(QStringLiteral("text/uri-list"), uriList);
         m_w->DropObject(&data);
         break;
     }
@@ -164,7 +181,7 @@
     if (shownName != file)
         test::putFile(shownName, "3.2\n23\n0:00:00:09\n09\n00\n00\n0\n");
 
-    openBy(how, name);
+    openBy(how, {name});
     // Polls while events are handled, since a document handed over arrives through the event loop.
     QTRY_COMPARE(m_w->tier(), qint64(21));
     QCOMPARE(m_w->seconds(), QStringLiteral("05"));
@@ -208,13 +225,82 @@
 
     // Set before the opening, because the message may come while openBy is still running.
     m_fake.messagesAllowed = 1;
-    openBy(how, name);
+    openBy(how, {name});
     QTRY_COMPARE(m_fake.messages().size(), 1);
     QCOMPARE(
         m_fake.messages().first().text,
         QStringLiteral("Could not open \u201c%1/%2\u201d:\nNo such file or directory.").arg(m_runtime->path(), shown));
     // The failed opening must leave the current calculation as it was.
     QCOMPARE(m_w->tier(), before);
+}
+
+void TestFileNames::tellsApartTwoThatLookAlike_data()
+{
+    QTest::addColumn<OpenBy>("how");
+    QTest::addColumn<qint64>("tier");
+    // Documents are opened in order, so the last one (25) stays in the window; a drop loads its
+    // first item (21) alone.
+    QTest::newRow("command line") << OpenBy::CommandLine << qint64(25);
+    QTest::newRow("file: URLs") << OpenBy::CommandLineUrl << qint64(25);
+    QTest::newRow("file: URLs with the bytes unescaped") << OpenBy::CommandLineRawUrl << qint64(25);
+    QTest::newRow("hand-over") << OpenBy::HandOver << qint64(25);
+    QTest::newRow("drop") << OpenBy::Drop << qint64(21);
+}
+
+void TestFileNames::tellsApartTwoThatLookAlike()
+{
+    QFETCH(OpenBy, how);
+    QFETCH(qint64, tier);
+    const QByteArray first("caf\xe9.pi");
+    const QByteArray last("caf\xe8.pi");
+    const FilePath firstFile = FilePath::fromNative(folder() + '/' + first);
+    const FilePath lastFile = FilePath::fromNative(folder() + '/' + last);
+    // The premise: their text cannot say which of the two is meant.
+    QCOMPARE(lastFile.text(), firstFile.text());
+    test::putFile(firstFile, "3.1\n21\n0:00:00:05\n05\n00\n00\n0\n");
+    test::putFile(lastFile, "3.2\n25\n0:00:00:09\n09\n00\n00\n0\n");
+    // That text names a third file, which is not asked for.
+    test::putFile(FilePath::fromText(firstFile.text()), "3.3\n29\n0:00:00:11\n11\n00\n00\n0\n");
+
+    openBy(how, {first, last});
+    QTRY_COMPARE(m_w->tier(), tier);
+    // Nothing still waiting in the event queue may put another file in its place.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_w->tier(), tier);
+    QCOMPARE(m_fake.messages().size(), 0);
+}
+
+void TestFileNames::aMissingOneLeavesTheOtherToOpen_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<OpenBy>("how");
+    const QByteArray missing("caf\xe9.pi");
+    const QByteArray present("\x80 run.pi");
+    // A drop has no row: it loads its first item alone.
+    QTest::newRow("command line, missing first") << QByteArrayList{missing, present} << OpenBy::CommandLine;
+    QTest::newRow("command line, missing last") << QByteArrayList{present, missing} << OpenBy::CommandLine;
+    QTest::newRow("hand-over, missing first") << QByteArrayList{missing, present} << OpenBy::HandOver;
+    QTest::newRow("hand-over, missing last") << QByteArrayList{present, missing} << OpenBy::HandOver;
+}
+
+void TestFileNames::aMissingOneLeavesTheOtherToOpen()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(OpenBy, how);
+    test::putFile(FilePath::fromNative(folder() + "/\x80 run.pi"), "3.1\n21\n0:00:00:05\n05\n00\n00\n0\n");
+    // The file that the missing one's text names: a lossy name would open it, without a message.
+    const QString shown = m_runtime->path() + QStringLiteral("/caf\ufffd.pi");
+    test::putFile(FilePath::fromText(shown), "3.2\n25\n0:00:00:09\n09\n00\n00\n0\n");
+
+    m_fake.messagesAllowed = 1;
+    openBy(how, names);
+    QTRY_COMPARE(m_fake.messages().size(), 1);
+    // The message is about the missing file and not about the one that opened.
+    const QString text = m_fake.messages().first().text;
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("run.pi")), qPrintable(text));
+    QTRY_COMPARE(m_w->tier(), qint64(21));
+    QCOMPARE(m_w->seconds(), QStringLiteral("05"));
 }
 
 void TestFileNames::theCommandLineKeepsEveryArgumentsBytes_data()
